When a section of the configuration text is handed no store, the error report comes out broken over two lines: the message, then a line that starts with ": " and the system's error text. Anyone who reads or searches stderr sees the two halves apart. The report should be one line, with the message and the system's error text joined by ": ". Messages may be limited to 127 characters.

report_null_store hands its argument straight to std::perror. perror prints the string, then ": ", then the text for errno, then a newline of its own. That works only when the string does not already end in a newline. The two messages the sections pass, kVtNullStore and kSgNullStore, both end in "\n", so the newline lands in the middle of the report, and the errno text is left on a line that begins with a colon.

Take kVtNullStore with errno at ENOENT on a glibc system in the C locale. Today stderr gets "ZFX-VT-PTXT: kvdb service is null", a newline, and then ": No such file or directory" as a second line. A search for the ZFX-VT-PTXT tag finds only the first half, and the second half names neither the feature nor the problem. With the trailing newline dropped before perror sees the message, the same call prints "ZFX-VT-PTXT: kvdb service is null: No such file or directory" on one line.

The obvious alternative is to take the "\n" out of the two constants. They live in the shared header, though, and this function would still break its report for the next message written with a newline. Handling it here covers both constants and any later one, and the sections go on calling the function as they do. I also considered printing with fprintf and strerror, which would need no copy. However, the function is documented as reporting through perror, and I want to keep that, along with perror's own choice of wording for errno.

perror needs a terminated string and the constants cannot be written to, so the message goes into a local buffer of 128 bytes. put_chars, already used to write the pieces of a line, copies it and returns where the terminator goes. The current messages have 33 characters without their newline, so they fit easily; one longer than 127 characters is cut. All trailing newlines are dropped, while a newline inside the message stays. A message made only of newlines becomes empty, and perror then prints the errno text alone. Nothing before the perror call may change errno, which is why I measure and copy the message instead of formatting it with snprintf. A null message is not supported any more, because its length is now measured; the sections pass the two constants, so this does not affect them.

A test should redirect stderr, set errno to a known value, call the function with each constant, and expect exactly one line: the message without its newline, ": ", the strerror text and a final newline. A message without a trailing newline should print as it does today, and one of 200 characters should show its first 127 before the colon. If a script somewhere matches the two-line form, it has to be adapted; I still have to check for that.

@@ -6,6 +6,20 @@
 namespace zfx {
 
 uint32_t gen_handle;
+
+namespace {
+
+// Room for the message of a report, terminator included; a longer one is cut.
+constexpr size_t kReportSize = 128;
+
+// The length of message without the newlines it ends with.
+size_t unended_length(const char *message) {
+    size_t n = std::strlen(message);
+    while (n != 0 && message[n - 1] == '\n') --n;
+    return n;
+}
+
+}  // namespace
 
 Line &Line::spaces(size_t k) {
     static constexpr char kSpaces[] = "                ";
@@ -82,6 +96,15 @@
 
 int32_t Line::flush() { return start_ != kept_ ? hand(start_) : 0; }
 
-void report_null_store(const char *message) { std::perror(message); }
+void report_null_store(const char *message) {
+    // perror goes on with ": ", the system's text and a "\n" of its own: a "\n" at the end of the
+    // message would break the report in two and leave the system's text alone on a second line.
+    char report[kReportSize];
+    const size_t whole = unended_length(message);
+    const size_t n = whole < sizeof report ? whole : sizeof report - 1;
+    // A plain copy, nothing that may set errno: perror has yet to read it.
+    *put_chars(report, message, n) = '\0';
+    std::perror(report);
+}
 
 }  // namespace zfx
